The 7z writer decides how many compressing threads fit by looking only at the physical memory of the machine. A process is often allowed much less than that: its control group may have a memory limit, or its own resource limits may be lower. In a small container on a large host, the writer can start so many threads that it is killed or fails to allocate. The thread count should fit half of the memory the process may really use, with at least one thread as today. The archive's bytes must not change; a process under a tight limit may compress more slowly.

The number of compressing threads is settled in `StartData`. It takes the smaller of `m_nThreads` and the number of blocks the expected data makes, and then hands that count to `ThreadsForMemory`. That function works out `perThread`, the encoder's memory plus two blocks, and divides half of the machine's memory by it.

The machine's memory there is `_SC_PHYS_PAGES` times `_SC_PAGESIZE`. This is the RAM the host has, and it is the only figure the function consults. On a desktop without limits it is the right one. In a container or a service with a memory limit it is wrong, because the kernel normally goes on reporting the host's pages through `sysconf` while enforcing the smaller limit of the control group.

Suppose a host has 64 GiB, the control group allows 8 GiB, sixteen threads are asked for and there are at least sixteen blocks. Assume that `perThread` comes to 1 GiB, a round figure I choose for the arithmetic. Today the budget is 32 GiB, the division gives 32, and the clamp brings that down to 16. By the function's own estimate, those sixteen threads need about 16 GiB, which is twice what the group may use. The kernel can then kill the process in the middle of an archive, and no error handling in the writer can turn that into a message.

If the memory figure is 8 GiB instead, half of it is 4 GiB, the division gives 4, and four threads start. With a limit of 1 GiB the division gives 0, and the lower bound of the clamp still yields one thread. So the existing formula is fine and only its input is wrong. I keep the factor of one half, the estimate and the clamp as they are.

That suggests splitting the question in two. `ThreadsForMemory` should answer how many threads fit in a given amount of memory, so it takes that amount as a parameter. A new helper, `MemoryLimit`, should answer how much memory this process may use. It returns the smallest of the figures it can find: physical memory, the control group's limit and the process's own resource limits. Taking the minimum is safe, since every one of these figures is a ceiling.

For the control group I read `/proc/self/cgroup`, where each line has the form number, controllers, path, separated by colons. A line with no controllers belongs to the unified hierarchy, where the limit is in a file called `memory.max`. A line whose controller is `memory` belongs to the older layout, where the file is `memory.limit_in_bytes` below a `memory` directory. All other lines say nothing about memory, so they are skipped.

Reading only the group named on that line would not be enough, because a limit set on a parent group binds its children too. Take the line `0::/jobs/pack`, where the `memory.max` of `pack` says `max` and that of `jobs` says 4294967296. The loop reads `pack` first and finds no limit, then cuts the path back to `/jobs` and finds 4 GiB, and finally tries the root. The result is 4 GiB, whereas looking at `pack` alone would have found nothing.

Walking up to the root also helps in a container that sees the host's group path but has its own group mounted at the root of the hierarchy. The deeper paths then probably do not exist inside the container, and each of them reads as no limit. The last step, with an empty path, finds the file that counts. I need no separate detection of containers for this.

`ReadLimit` covers several situations with one rule: if a number can be read from the file, that is the limit, and otherwise there is none. The word `max` fails to parse as a number, and a missing or unreadable file fails in the same way. The older layout reports an unlimited group as a very large number, which simply loses against physical memory in the minimum. A system without `/proc/self/cgroup` gives no lines at all, so the other figures decide there.

The process's own limits matter for a different reason. Under a low `RLIMIT_AS` or `RLIMIT_DATA` nothing gets killed, but allocations start to fail, and an archive that fewer threads could have finished ends in an error. `getrlimit` gives both values directly, and I ignore one that is `RLIM_INFINITY`. I use the soft limit, `rlim_cur`, because that is the one the kernel enforces.

One alternative is to use the currently free memory, for instance through `_SC_AVPHYS_PAGES`. I reject it because that figure leaves out the page cache the kernel can reclaim, so a healthy machine that has just read many files would look nearly full. It would also make the thread count vary from run to run. Another alternative is to lower the compression settings until the wanted threads fit, but that would change the archive, which should depend on the level and the data and not on the container it is made in.

The archive does stay the same with my approach. `blockSize` is computed from `m_nThreads` and the expected bytes before memory is considered, and I leave that order alone. The stream gets the same `options` and `blockSize` as before, and `CLzma2BlockStream` puts its blocks into the sink in order whatever the number of threads. What a user under a tight limit may notice is a slower run at lower memory use.

Today, when `sysconf` gives nothing usable, the function returns the thread count unchanged. I keep that outcome: if no figure is known at all, `MemoryLimit` returns `kNoLimit`, the largest 64-bit value, and the clamp gives back `threads`. The guard against a `perThread` of zero stays in `ThreadsForMemory`. In `StartData` I ask for the limit only when more than one thread is still wanted, because the clamp could only answer one otherwise, and small archives then skip reading these files.

A test should pin down that the output does not depend on the limit. It can write the same data twice at the same level with the same `threads` and `expectedBytes`, once normally and once in a child process with a lowered `RLIMIT_AS`, and compare the bytes. The lowered limit has to leave room for one thread's encoder and blocks. The number of threads in the child can be checked through `/proc/self/task` while data is being written. The control group part is harder to test portably, so I would check it by hand in a container with a memory limit.

@@ -5,11 +5,14 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <limits>
 
 namespace tsarc {
 
@@ -18,6 +21,11 @@
 // 7z's coder ids.
 const std::string kCopyCoder("\x00", 1);
 const std::string kLzma2Coder("\x21", 1);
+
+// Where the system shows its control groups, and with them the memory each may use.
+const std::string kControlGroups = "/sys/fs/cgroup";
+// The memory limit of a process that has none.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 
 // Level 0 gathers data into writes of this size.
 constexpr size_t kCopyChunk = 1 << 20;
@@ -25,19 +33,79 @@
 // well too.
 constexpr int kHeaderLevel = 5;
 
-// Threads that fit in half the machine's memory, each with its encoder and two blocks
-// (the one it compresses and its output); never fewer than one.
-int ThreadsForMemory(const lzma_options_lzma& options, size_t blockSize, int threads)
+// The number of bytes a control group's limit file holds; kNoLimit where it says "max" or
+// cannot be read.
+uint64_t ReadLimit(const std::string& path)
+{
+    std::ifstream file(path);
+    uint64_t limit = 0;
+    return file >> limit ? limit : kNoLimit;
+}
+
+// The memory the control groups of this process leave it, in either layout of them;
+// kNoLimit when they set no limit.
+uint64_t ControlGroupLimit()
+{
+    uint64_t limit = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "number:controllers:path".
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string root = kControlGroups;
+        std::string file = "/memory.max";
+        if (!controllers.empty()) {
+            // The older layout: a hierarchy for each controller.
+            if (controllers != "memory")
+                continue;
+            root += "/memory";
+            file = "/memory.limit_in_bytes";
+        }
+        // A group is bound by the limits of those above it too. In a container the path may
+        // be the host's, and only the root be there to read.
+        std::string group = line.substr(second + 1);
+        for (;;) {
+            limit = std::min(limit, ReadLimit(root + group + file));
+            const size_t slash = group.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            group.resize(slash);
+        }
+    }
+    return limit;
+}
+
+// The memory this process may use: the machine's, or less where its control groups or its
+// own resource limits allow less. kNoLimit when nothing is known.
+uint64_t MemoryLimit()
+{
+    uint64_t limit = ControlGroupLimit();
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0)
+        limit = std::min(limit, static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize));
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit own = {};
+        if (getrlimit(resource, &own) == 0 && own.rlim_cur != RLIM_INFINITY)
+            limit = std::min(limit, static_cast<uint64_t>(own.rlim_cur));
+    }
+    return limit;
+}
+
+// Threads that fit in half of `memory` bytes, each with its encoder and two blocks (the
+// one it compresses and its output); never fewer than one.
+int ThreadsForMemory(const lzma_options_lzma& options, size_t blockSize, int threads, uint64_t memory)
 {
     lzma_options_lzma blockOptions = options;
     blockOptions.dict_size = static_cast<uint32_t>(std::min<uint64_t>(options.dict_size, blockSize));
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &blockOptions}, {LZMA_VLI_UNKNOWN, nullptr}};
     const uint64_t perThread = lzma_raw_encoder_memusage(filters) + 2 * uint64_t{blockSize};
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0 || perThread == 0)
+    if (perThread == 0)
         return threads;
-    const uint64_t budget = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 2;
+    const uint64_t budget = memory / 2;
     return static_cast<int>(std::clamp<uint64_t>(budget / perThread, 1, static_cast<uint64_t>(threads)));
 }
 
@@ -121,10 +189,12 @@
         return 0;
     const lzma_options_lzma options = Lzma2LevelOptions(m_nLevel);
     const size_t blockSize = Lzma2BlockSize(options.dict_size, m_nExpectedBytes, m_nThreads);
-    // No more threads than there will be blocks, nor than memory holds.
+    // No more threads than there will be blocks, nor than fit in the memory this process may
+    // use. The blocks are cut the same whatever the memory, and so is the archive.
     const uint64_t blocks = std::max<uint64_t>(1, (m_nExpectedBytes + blockSize - 1) / blockSize);
     int threads = static_cast<int>(std::min<uint64_t>(m_nThreads, blocks));
-    threads = ThreadsForMemory(options, blockSize, threads);
+    if (threads > 1)
+        threads = ThreadsForMemory(options, blockSize, threads, MemoryLimit());
     CPackedSink& sink = *this;
     m_pStream = std::make_unique<CLzma2BlockStream>(sink, options, blockSize, m_fnKeepGoing);
     // No thread to be had is the system running out of resources, as memory is.
